The KRO header code assumes a little-endian machine. On a big-endian one it would refuse valid KRO files and write headers that other machines cannot read, although the row samples already follow the machine's byte order. The header's layout is also spelled out twice, once for reading and once for writing, with bare offsets that have to agree by hand.

KRO headers should be read and written correctly whatever the machine's byte order, and their layout should be defined in one place. On little-endian machines, the header bytes, the accepted files and the refusal texts must stay as they are.

The header is big-endian, and the present code gets at it by copying four bytes into a `std::uint32_t` and calling `SwapBytes32` on the result. The comment in `FieldAt` states the assumption openly: the file is big-endian and the machine is not. `MakeHeader` relies on the same assumption in the other direction, because it swaps each field and then copies the swapped integer into the header. On a little-endian machine both are right. On a big-endian machine the copied integer already has the correct value, so the swap spoils it.

The rows do not share this assumption. Their converter is built with `BigEndianOrder()`, which is declared as the order of big-endian samples on this machine, so it answers for whichever machine runs the program. A KRO file therefore has two parts that follow different rules, and only the header would be wrong on a big-endian build. I infer this from the code. The program is probably built for little-endian machines today, so this removes a hidden limit and does not repair something that fails in daily use.

Take a header with width 256, stored at offset 4 as 00 00 01 00. On a little-endian machine the copied integer is 65536 and the swap turns it into 256, which is correct. On a big-endian machine the copied integer is already 256 and the swap turns it into 65536. Bits suffer in the same way: 00 00 00 08 becomes 134217728, so `Describe` answers "The image must be 8 or 16 bits" for a perfectly good 8-bit file. If `FieldAt` builds the value from its bytes, most significant first, it gives 256 and 8 on both machines.

Writing shows the mirror image. For 8 bits, `MakeHeader` on a big-endian machine swaps 8 into 134217728 and stores it as 08 00 00 00. The same build would read that header back happily, because it swaps again, so a simple round-trip check would not notice the fault. Any other reader would see an absurd bit depth. With `PutField` storing the lowest byte last and shifting the value right as it moves towards the front, the bytes are 00 00 00 08 everywhere.

I considered keeping the integer copy and making the swap depend on `std::endian::native`. That would work, but it leaves a branch that an ordinary little-endian build never exercises, in both the reading and the writing direction. Composing and splitting the value with shifts has no such branch: the code that runs on the common machine is the same code that runs on the other. It also needs no alignment argument, since only single bytes are accessed. Speed does not matter for four fields per file.

The second weakness is that the layout exists twice. `Describe` uses the bare offsets 12, 16, 8 and 4, while `MakeHeader` gets its offsets from the position of each value in an array and the expression `4 + 4 * i`. The signature is likewise compared character by character in one place and listed as an array in the other. The only links between the two sets of offsets are comments, such as the one saying that the offsets are in `MakeHeader`'s order. Since I am rewriting both directions anyway, I want them to share a single definition.

So I define `kSignature` and the four offsets next to the field helpers, each offset derived from the one before it. `kWidthAt` is the size of the signature, which is 4, and the others follow at 8, 12 and 16. A `static_assert` checks that the channels field ends exactly at `kHeaderSize`, which is 20. If somebody later inserts a field before the channels or changes the signature's length without adjusting the size, the build stops instead of letting the fields run past the header array or leave bytes of it unset.

I also thought about parsing all the fields into a struct and moving the checks into a separate function that validates it. That would look tidy, but `Describe` fills `info` between its checks: `info.Bits` is already set when the channel count is refused. A separate validation step would either change what a refused description contains or need extra care to preserve it. Named offsets give the shared layout without touching the order of checks or assignments, so I leave that flow alone.

The signature check keeps its guard. `HasSignature` compares the first four bytes, version byte included, and it is called only after `got < kHeaderSize` has been ruled out. A missing or short file therefore still ends in "KRO Header error", and so does a full header whose fourth byte is 2. The zero width or height check also stays behind the bits and channels checks, so a header with several faults is still refused for the same one.

`MakeHeader` keeps its signature, which matters because the engine's input code calls it directly with an output's dimensions, bits and channels. It still fills all 20 bytes and still validates nothing, so whatever values it is given go into the header as they are. `SwapBytes32` is no longer needed here, and I leave its declaration where it is, since other code may call it.

A test should pin the bytes themselves and not only a round trip, because the round trip hides a symmetric mistake. `MakeHeader` with width 256, height 2, 16 bits and 4 channels should give 4B 52 4F 01, 00 00 01 00, 00 00 00 02, 00 00 00 10 and 00 00 00 04. A width such as 0x01020304 is useful as well, because each of its bytes differs and any misplaced one shows. In the other direction, a file beginning with those literal bytes should be described with the same sizes. On a little-endian machine these checks hold before and after the change, which is exactly the compatibility I want to protect.

@@ -3,7 +3,9 @@
  * big-endian 32-bit fields for width, height, bits and channels), followed by plain rows. Describe
  * checks that header, accepts only 8 or 16 bits with 4 channels and fills TFileInfo. OpenReader
  * and CreateWriter pass the rows after the header to the fixed-row reader and writer, with a
- * converter for big-endian sample order. MakeHeader lays out the same fields Describe reads.
+ * converter for big-endian sample order. Describe and MakeHeader share one definition of the
+ * header's layout, and its fields are read and written byte by byte, so that the machine's own
+ * byte order plays no part in them.
  */
 #include "engine/formats/kro/kro_format.h"
 
@@ -16,13 +18,36 @@
 namespace trelvi::kro {
 
 namespace {
-// memcpy lets the field sit at any alignment; e.g. bytes 00 00 01 00 at offset 4 give a width of
-// 256.
+// The header's layout, for reading and writing alike: the signature, whose last byte is the
+// version, then four fields of kFieldBytes bytes, one right after the other.
+constexpr std::uint8_t kSignature[] = {'K', 'R', 'O', 1};
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kWidthAt = sizeof(kSignature);
+constexpr std::size_t kHeightAt = kWidthAt + kFieldBytes;
+constexpr std::size_t kBitsAt = kHeightAt + kFieldBytes;
+constexpr std::size_t kChannelsAt = kBitsAt + kFieldBytes;
+static_assert(kChannelsAt + kFieldBytes == kHeaderSize,
+              "the signature and the fields must fill the header");
+
+bool HasSignature(const std::uint8_t* header) {
+  return std::memcmp(header, kSignature, sizeof(kSignature)) == 0;
+}
+
+// The big-endian field at offset, put together from its bytes, most significant first: the result
+// is the same on every machine. E.g. bytes 00 00 01 00 at kWidthAt give a width of 256.
 std::uint32_t FieldAt(const std::uint8_t* header, std::size_t offset) {
-  std::uint32_t raw;
-  std::memcpy(&raw, header + offset, 4);
-  // The file is big-endian; the machine is not.
-  return SwapBytes32(raw);
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kFieldBytes; ++i)
+    value = (value << 8) | header[offset + i];
+  return value;
+}
+
+// The reverse of FieldAt: the lowest byte of value goes last.
+void PutField(std::uint8_t* header, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = kFieldBytes; i > 0; --i) {
+    header[offset + i - 1] = static_cast<std::uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
 }
 }  // namespace
 
@@ -45,19 +70,17 @@
   if (file.OpenRead()) got = file.Read(header, kHeaderSize);
   file.Close();
 
-  if (got < kHeaderSize || header[0] != 'K' || header[1] != 'R' ||
-      header[2] != 'O' || header[3] != 1)
+  if (got < kHeaderSize || !HasSignature(header))
     return Error::Refused("KRO Header error");
-  // Offsets 4, 8, 12 and 16 hold width, height, bits and channels, in MakeHeader's order.
-  const std::uint32_t bits = FieldAt(header, 12);
+  const std::uint32_t bits = FieldAt(header, kBitsAt);
   if (bits != 8 && bits != 16)
     return Error::Refused("The image must be 8 or 16 bits");
   info.Bits = static_cast<std::uint8_t>(bits);
-  if (FieldAt(header, 16) != 4)
+  if (FieldAt(header, kChannelsAt) != 4)
     return Error::Refused("The number of color channels must be 4");
   info.Channels = 4;
-  const std::uint32_t height = FieldAt(header, 8);
-  const std::uint32_t width = FieldAt(header, 4);
+  const std::uint32_t height = FieldAt(header, kHeightAt);
+  const std::uint32_t width = FieldAt(header, kWidthAt);
   if (width == 0 || height == 0) return Error::Refused("Height or Width = 0");
   info.Width = width;
   info.Height = height;
@@ -75,13 +98,11 @@
 
 void MakeHeader(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
                 std::uint32_t channels, std::uint8_t (&header)[kHeaderSize]) {
-  const std::uint8_t magic[4] = {'K', 'R', 'O', 1};
-  std::memcpy(header, magic, 4);
-  const std::uint32_t fields[4] = {width, height, bits, channels};
-  for (int i = 0; i < 4; ++i) {
-    const std::uint32_t be = SwapBytes32(fields[i]);
-    std::memcpy(header + 4 + 4 * i, &be, 4);
-  }
+  std::memcpy(header, kSignature, sizeof(kSignature));
+  PutField(header, kWidthAt, width);
+  PutField(header, kHeightAt, height);
+  PutField(header, kBitsAt, bits);
+  PutField(header, kChannelsAt, channels);
 }
 
 std::unique_ptr<ImageWriter> CreateWriter(const WriterOptions& options) {
